trimmedUtf8 and incompleteUtf8Tail misjudge bytes that are not well-formed UTF-8, although command output and log pieces can contain anything. Trimming can delete a stray byte because it resembles white space, or leave a leading space because a stray byte follows it. The tail count reports bytes such as E0 80 as an unfinished character, although no further byte can complete them.

Trimming should accept arbitrary bytes, remove only real white space and line ends, and keep ill-formed bytes. The tail count should be 0 when the last bytes can no longer become a character. Results for valid UTF-8 must stay the same.

trimmedUtf8 works by cutting a slice at each end of the text and passing it to characterOf, which decodes without checking anything. Its comment says that the slice must be non-empty and start at a lead byte. The slices are built from isContinuation alone, so that precondition holds for valid UTF-8 and fails as soon as a stray byte stands at either end. The header documents the function for valid input only, yet it is applied to collected command output, and a command can print any bytes.

The failure is easy to work out for 89 50 4E 47, a stray byte followed by "PNG". The front loop takes the slice 89, because 50 is not a continuation byte. characterOf sees a lead below 0xE0, masks it with 0x1F and returns 9, which is a tab. The byte is therefore removed, and the result is "PNG". The opposite mistake happens with 20 80: the slice takes both bytes, decodes to 0x800, and the leading space stays although it is a perfectly good character.

incompleteUtf8Tail has a related gap. It derives the length from the lead byte and already rejects 0xC0, 0xC1 and 0xF5 onwards, but it never looks at the byte after the lead. For a tail E0 80 it finds a three-byte lead two bytes from the end and returns 2. No third byte can make a character of that, because E0 must be followed by A0 or higher. A caller that holds the tail back for the next piece then waits for something that cannot come.

The file already has the right judge of a character: shownUtf8 asks U8_NEXT and treats a negative result as ill-formed. I want trimming to follow the same rule, so I replace characterOf with characterAt, which reads one character at an offset, advances the offset past it, and returns an empty optional without moving when the bytes are ill-formed. shownUtf8 can use it too. Its output does not change: an ill-formed sequence still yields one U+FFFD for its first byte, and the loop still moves on by one byte.

A simpler route would be to return early from trimmedUtf8 when the whole input is not valid. I decide against it, because a single bad byte in the middle of a long output would then leave the trailing newline in place, which works today. Checking only the character at each end keeps that case working. ICU also offers a macro for reading backwards, but it relies on a function in the ICU library rather than on the header alone, and I have not checked how the program links. Stepping back over continuation bytes and then reading forwards needs nothing beyond U8_NEXT.

The end loop needs two extra conditions. Reading forwards from the byte that the backward step reaches may give a character that stops before the end, as with 20 80, where the space ends after one byte. So the loop trims only when the offset after reading equals end. The backward step also stops once the slice is four bytes long, since no character is longer. This avoids walking through a long run of stray continuation bytes for nothing. The front loop needs no such comparison, because whatever follows a trimmed character is judged on its own in the next round.

With these rules 89 50 4E 47 comes back unchanged, because characterAt returns nothing for 89 and the front loop stops. For 20 80 the end loop stops at the stray byte, the front loop removes the space, and 80 remains. For valid input both loops see the same characters as before, so E2 80 A8 at either end is still decoded to 0x2028 and removed.

For the tail, U8_NEXT is no help, because it reports a truncated character and a hopeless one alike as an error. Only four lead bytes restrict the byte after them beyond its being a continuation byte: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes values above U+10FFFF. A small canFollow states those bounds, and it is consulted only when back is greater than 1, since with back equal to 1 the second byte has not arrived. E0 80 then gives 0, while E2 82 still gives 2 and a lone E0 still gives 1.

Callers can notice this. Bytes that were held back or chopped as a tail now count as ordinary bytes, and shownUtf8 displays each as U+FFFD. Splitting after them is harmless, because every byte of such a sequence gets its own replacement whether or not the next piece is attached.

Tests should pin both examples for trimming, plus C0 A0 after a letter, which is removed as a space today and must stay. For the tail, they should cover both sides of each bound: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90. A three-byte tail such as F0 80 80 should give 0 instead of 3.

@@ -17,17 +17,37 @@
         || QChar::category(c) == QChar::Separator_Space;
 }
 
-// Decodes one character from its bytes without checking them, so the slice must be non-empty and
-// start at a lead byte; for E2 80 A8 the lead gives 0xE2 & 0x0F = 2, then (2 << 6) | 0x00 = 0x80,
-// then (0x80 << 6) | 0x28 = 0x2028.
-char32_t characterOf(QByteArrayView bytes)
+// Reads the character that starts at `at`, which must lie inside `bytes`, and moves `at` past it.
+// Where the bytes are ill-formed there is no character and `at` stays; E2 80 A8 gives 0x2028 and
+// moves `at` by 3, a lone 0x89 gives nothing.
+std::optional<char32_t> characterAt(QByteArrayView bytes, qsizetype &at)
 {
-    const auto lead = static_cast<unsigned char>(bytes.front());
-    char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
-    for (const char byte : bytes.sliced(1)) {
-        c = (c << 6) | (static_cast<unsigned char>(byte) & 0x3F);
+    qsizetype next = at;
+    UChar32 character = 0;
+    U8_NEXT(bytes.data(), next, bytes.size(), character);
+    if (character < 0) {
+        return std::nullopt;
     }
-    return c;
+    at = next;
+    return static_cast<char32_t>(character);
+}
+
+// Whether a character can begin with `lead` and the continuation byte `second`. Only four lead
+// bytes take fewer than all continuation bytes after them.
+constexpr bool canFollow(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0: // below 0xA0 it would be an overlong form
+        return second >= 0xA0;
+    case 0xED: // from 0xA0 on it would be a surrogate
+        return second < 0xA0;
+    case 0xF0: // below 0x90 it would be an overlong form
+        return second >= 0x90;
+    case 0xF4: // from 0x90 on it would be beyond U+10FFFF
+        return second < 0x90;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -51,17 +71,14 @@
     QString text;
     text.reserve(bytes.size());
     for (qsizetype at = 0; at < bytes.size();) {
-        qsizetype next = at;
-        UChar32 character = 0;
-        U8_NEXT(bytes.data(), next, bytes.size(), character);
+        const std::optional<char32_t> character = characterAt(bytes, at);
         // On an ill-formed sequence only its first byte becomes U+FFFD; the loop then tries again
         // from the next byte, so each stray byte gets its own replacement.
-        if (character < 0) {
+        if (!character) {
             text += QChar(QChar::ReplacementCharacter);
             ++at;
         } else {
-            text += QChar::fromUcs4(static_cast<char32_t>(character));
-            at = next;
+            text += QChar::fromUcs4(*character);
         }
     }
     return text;
@@ -93,22 +110,24 @@
     qsizetype end = all.size();
     while (end > 0) {
         qsizetype begin = end - 1;
-        // Steps back over continuation bytes to the lead byte of the last character still kept.
-        while (begin > 0 && isContinuation(all[begin])) {
+        // Steps back over continuation bytes to the lead byte of the last character still kept,
+        // which is at most four bytes long.
+        while (begin > 0 && end - begin < 4 && isContinuation(all[begin])) {
             --begin;
         }
-        if (!isTrimmed(characterOf(all.sliced(begin, end - begin)))) {
+        // Bytes at the end that are part of no character are not white space and stay.
+        qsizetype next = begin;
+        const std::optional<char32_t> last = characterAt(all.first(end), next);
+        if (!last || next != end || !isTrimmed(*last)) {
             break;
         }
         end = begin;
     }
     qsizetype start = 0;
     while (start < end) {
-        qsizetype next = start + 1;
-        while (next < end && isContinuation(all[next])) {
-            ++next;
-        }
-        if (!isTrimmed(characterOf(all.sliced(start, next - start)))) {
+        qsizetype next = start;
+        const std::optional<char32_t> first = characterAt(all.first(end), next);
+        if (!first || !isTrimmed(*first)) {
             break;
         }
         start = next;
@@ -122,15 +141,22 @@
 qsizetype incompleteUtf8Tail(QByteArrayView bytes)
 {
     // Looks at most three bytes back for a lead byte. The result is its distance from the end when
-    // the character needs more bytes than that; for a tail E2 82, 0x82 is skipped and 0xE2 needs 3
-    // bytes, so 2 is returned.
+    // the character needs more bytes than that and can still get them; for a tail E2 82, 0x82 is
+    // skipped and 0xE2 needs 3 bytes, so 2 is returned, but for E0 80 no third byte helps, so 0 is.
     for (qsizetype back = 1; back <= qMin<qsizetype>(3, bytes.size()); ++back) {
         if (isContinuation(bytes[bytes.size() - back])) {
             continue;
         }
         const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
         const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 1;
-        return length > back && byte < 0xF5 ? back : 0; // 0xC0, 0xC1 and 0xF5 onwards begin no character
+        if (length <= back || byte >= 0xF5) { // 0xC0, 0xC1 and 0xF5 onwards begin no character
+            return 0;
+        }
+        // The byte after the lead, where it has come, may already rule out every character.
+        if (back > 1 && !canFollow(byte, static_cast<unsigned char>(bytes[bytes.size() - back + 1]))) {
+            return 0;
+        }
+        return back;
     }
     return 0;
 }
